The tests in `FontNames` give each pretend machine one set of families for its whole life. So they do not check what happens when fonts are installed or removed after a name has been resolved. `SetFontInstalledTest` promises that a change forgets the cached resolution, and a failed lookup is meant to be searched again, but no check here would notice a stale answer. Let a test change the installed families partway through, with or without the font code being told. Cover `ResolveFontFamilyName` in both situations, and `CreateFontFromLogFont` when "Arial" disappears. Existing checks must keep passing.

`FixedFamilies` takes its set of families in the constructor, stores it in `families_` and installs a lambda through `SetFontInstalledTest`. The helper offers no way to alter the set afterwards. A test can therefore describe a machine, but not a machine whose fonts change between two calls.

That matters because the font code keeps state. The contract in `font_names.h` says that the last request and its answer are remembered, that a failure is not remembered, and that changing the installed test forgets the cached resolution and the cached fonts. The first two rules are checked by counting queries. The third has no check of its own, although a user could be left with the wrong font if it broke.

There are two different events to model. In one, the font code is told of the change, which means `SetFontInstalledTest` runs again. In the other, the set behind the lambda changes while the font code knows nothing about it. I want both, because the first shows that the memory is dropped and the second shows that the memory really is used. So the helper gets `ChangeTo` for the first event and `ChangeWithoutNotice` for the second.

The constructor can then simply call `ChangeTo`, so the lambda is still written once. The lambda captures `this` and reads `families_` at the time of the call, which is why `ChangeWithoutNotice` only has to assign the member. The query counter is not reset by either method, so a test that compares two values of `Queries()` keeps its meaning.

I considered building a second `FixedFamilies` in the middle of a test instead. With two of them alive, the destructor of the inner one probably restores the default test while the outer one still looks active, and the order of destruction becomes something each test has to think about. Changing one object avoids that. It also makes the unannounced change possible, which a second object cannot express because its constructor always installs a new test.

Take "Helvetica" on a machine with "Arial" and "Arial Narrow". Today the test resolves it twice, gets "Arial Narrow" and sees no further queries. With the new lines, "Arial Narrow" then vanishes without notice and the third call must still return "Arial Narrow". This pins the remembered answer by its value as well as by the count. If the code searched again, only "Arial" would be installed and the name would come out differently.

"Gadget" shows the opposite rule. It fails twice at present, and the query count grows on the second attempt. I then let "Gadget" appear without notice, together with "Arial", and expect the next call to return true with "Gadget" itself. This is the practical reason for not remembering failures: a font installed while the program runs is picked up. The "Arial Narrow" family is already gone by that point, which does no harm, because the "Gadget" checks need only the "Arial" fallback.

The announced change gets its own test, which walks one machine through four states and asks for "Helvetica" in each. With both "Arial" and "Arial Narrow" the answer is "Arial Narrow". With "Arial" alone it is "Arial", and with "Helvetica" present the family stands for itself. With nothing installed the call returns false and still gives "Arial". Since the request is the same every time, an answer kept from the state before would fail the comparison. I also compare `IsFontFamilyInstalled` with the set, so that a failure in the test hook is easy to tell from a failure in the resolution.

`CreateFontFromLogFont` deserves a case too, because its fallback depends on the same question. The description asks for `NONANTIALIASED_QUALITY` with a missing face, and the desktop is set to ClearType. While "Arial" is installed, the font must carry the caller's quality, so `styleStrategy()` is `QFont::NoAntialias`. Once nothing is installed, the plain description chooses its own quality for a height of 16 pixels, which gives `QFont::PreferAntialias`. The two expected values differ, so the check cannot pass by accident if the font code still believes that "Arial" is there.

That last test touches the global smoothing and the force-grey-scale flag, so both must be put back. I make the two fonts first, restore the settings, and only then use `ASSERT_NE`, because a fatal assertion returns from the test and would skip a later restore. I leave `FindCachedFontFace` out of this work: whether it consults the installed test for a family that the drawing layer does have still has to be checked, and comparing pointers across a cleared cache would prove nothing.

@@ -18,8 +18,15 @@
 class FixedFamilies {
 public:
     explicit FixedFamilies(QSet<QString> families)
-        : families_(std::move(families))
     {
+        ChangeTo(std::move(families));
+    }
+    // Other families from now on, without the font code being told: what it remembers stays.
+    void ChangeWithoutNotice(QSet<QString> families) { families_ = std::move(families); }
+    // Other families from now on, set as a new test: the font code forgets what it remembers.
+    void ChangeTo(QSet<QString> families)
+    {
+        families_ = std::move(families);
         SetFontInstalledTest([this](const QString& name) {
             ++queries_;
             return families_.contains(name);
@@ -72,12 +79,18 @@
     ASSERT_TRUE(ResolveFontFamilyName("Helvetica", &family));
     EXPECT_EQ(machine.Queries(), asked); // answered from the remembered request
     EXPECT_EQ(family, "Arial Narrow");
+    machine.ChangeWithoutNotice({"Arial"});
+    ASSERT_TRUE(ResolveFontFamilyName("Helvetica", &family));
+    EXPECT_EQ(family, "Arial Narrow"); // still the remembered answer
 
     EXPECT_FALSE(ResolveFontFamilyName("Gadget", &family));
     const int afterFailure = machine.Queries();
     EXPECT_FALSE(ResolveFontFamilyName("Gadget", &family));
     EXPECT_GT(machine.Queries(), afterFailure); // searched again
     EXPECT_EQ(family, "Arial");
+    machine.ChangeWithoutNotice({"Arial", "Gadget"});
+    EXPECT_TRUE(ResolveFontFamilyName("Gadget", &family)); // found as soon as it is there
+    EXPECT_EQ(family, "Gadget");
 }
 
 TEST(FontNames, OnlyOneRowInstalledFallsThroughTheTable)
@@ -88,6 +101,27 @@
     EXPECT_EQ(family, "Arial");
     EXPECT_TRUE(ResolveFontFamilyName("Andale Mono", &family)); // row 3
     EXPECT_EQ(family, "Arial");
+}
+
+TEST(FontNames, AChangeOfTheInstalledFamiliesForgetsTheLastAnswer)
+{
+    const struct {
+        QSet<QString> installed;
+        bool found;
+        const char* family; // for "Helvetica"
+    } changes[] = {
+        {{"Arial", "Arial Narrow"}, true, "Arial Narrow"}, {{"Arial"}, true, "Arial"},
+        {{"Arial", "Helvetica"}, true, "Helvetica"}, // installed: itself
+        {{}, false, "Arial"}, // nothing left: the last resort
+    };
+    FixedFamilies machine({"Arial"});
+    for (const auto& c : changes) {
+        machine.ChangeTo(c.installed);
+        EXPECT_EQ(IsFontFamilyInstalled("Helvetica"), c.installed.contains("Helvetica")) << c.family;
+        QString family;
+        EXPECT_EQ(ResolveFontFamilyName("Helvetica", &family), c.found) << c.family;
+        EXPECT_EQ(family, QString::fromUtf8(c.family));
+    }
 }
 
 TEST(FontNames, DrawingFontsAreCachedAndMissingFamiliesFallBackToSansSerif)
@@ -131,6 +165,29 @@
     EXPECT_TRUE(font->italic());
     EXPECT_EQ(description.lfFaceName, "NoSuchFace");
     EXPECT_EQ(description.lfWeight, FW_BOLD);
+}
+
+// "Arial" stands in with the caller's quality while it is installed; once it is gone the plain font takes over.
+TEST(FontNames, LogFontFollowsAChangeOfTheInstalledFamilies)
+{
+    const FontSmoothing smoothing = SystemFontSmoothing();
+    const bool forceGrey = CurrentTextLook().forceGreyScaleText;
+    SetSystemFontSmoothing(FontSmoothing::ClearType);
+    CurrentTextLook().forceGreyScaleText = false;
+    LOGFONT description;
+    description.lfFaceName = "NoSuchFace";
+    description.lfHeight = -16;
+    description.lfQuality = NONANTIALIASED_QUALITY;
+    FixedFamilies machine({"Arial"});
+    const std::unique_ptr<QFont> arial = CreateFontFromLogFont(description);
+    machine.ChangeTo({});
+    const std::unique_ptr<QFont> plain = CreateFontFromLogFont(description);
+    CurrentTextLook().forceGreyScaleText = forceGrey;
+    SetSystemFontSmoothing(smoothing);
+    ASSERT_NE(arial, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(arial->styleStrategy(), QFont::NoAntialias);
+    EXPECT_EQ(plain->styleStrategy(), QFont::PreferAntialias);
 }
 
 // The plain description of the last attempt takes the text quality of its size and of the grey-scale setting:
